A search with a line: filter can return few or no hits even though lower-ranked notes hold the words on one line, because only the best limit * 4 matches are checked. Let it look further down the ranking, within a fixed bound, when it comes up short.

For a query with line groups, keyword() asks candidates() for limit * 4 hits once, and applyLineFilter() then drops those whose words do not share a line. The ranking probably knows nothing about lines, so with common words most of that batch can fail the check. With a limit of 50, the fetch takes 200 candidates. If 3 of them pass, the user gets 3 hits, even when another 60 passing notes rank between 201 and 800.

The size of the fetch already tells whether more matches may exist. If candidates() returns fewer hits than it was asked for, I treat the matches as exhausted and stop. If the fetch is full and the filter leaves fewer than limit hits, a wider fetch is worth its cost. Raising the constant 4 would instead make every line search pay for the rare case. Widening by the same factor of 4 keeps the cost of the earlier rounds small next to the last one. I stop after three rounds, since each round probably reads the text of its candidates again and a search over very common words should not go through a whole large vault. In the example, the second round fetches 800 candidates and the search returns 50 hits. If only 500 notes match, that round returns 500, which is less than 800, so it is the last one.

Queries without line groups keep a single fetch of limit: either it is not full, or it already holds limit hits, and both end the loop. The stylesheet ordering and the final cut to limit stay after the loop. An error in a later round lands in the existing catch, so the search logs it and returns no hits, as a failed first fetch does today. That gives up the few hits of an earlier round, but it avoids presenting a failed search as a complete one.

A test should use a small limit, fill the first limit * 4 ranks with notes that hold the words on separate lines, and expect a lower-ranked note with both words on one line to be found. A second case should check that a line search whose first batch already yields enough hits keeps its results and order.

@@ -132,17 +132,29 @@
 {
     if (query.isEmpty() || limit <= 0)
         return {};
-    const int fetchLimit = query.lineGroups.empty() ? limit : limit * 4;
+    // The same-line filter drops hits after they were fetched. While it leaves fewer than `limit` of a full
+    // fetch, matches further down the ranking may still pass, so the fetch is widened; the number of rounds
+    // is bounded, because each one reads the text of all its candidates.
+    constexpr int lineFetchFactor = 4;
+    constexpr int lineFetchRounds = 3;
+    int fetchLimit = query.lineGroups.empty() ? limit : limit * lineFetchFactor;
     std::vector<SearchHit> hits;
     try {
-        hits = candidates(query, fetchLimit);
+        for (int round = 1;; ++round) {
+            hits = candidates(query, fetchLimit);
+            const bool full = hits.size() >= std::size_t(fetchLimit);
+            hits = applyLineFilter(std::move(hits), query);
+            if (!full || hits.size() >= std::size_t(limit) || round == lineFetchRounds)
+                break;
+            fetchLimit *= lineFetchFactor;
+        }
     } catch (const Error& error) {
         const Failure why = failure(error);
         qCWarning(searchLog).noquote() << "Keyword search failed:" << why.kind;
         qCDebug(searchLog).noquote() << "Keyword search failed:" << why.detail;
         return {};
     }
-    hits = stylesheetsLast(applyLineFilter(std::move(hits), query), [](const SearchHit& hit) { return hit.notePath; });
+    hits = stylesheetsLast(std::move(hits), [](const SearchHit& hit) { return hit.notePath; });
     if (hits.size() > std::size_t(limit))
         hits.resize(std::size_t(limit));
     return hits;
